The controller map menu puts an entry for every stored map straight into the top level, however many there are. With a large map folder the menu becomes unwieldy, and "Import CC map" ends up behind the whole list. When more than 24 maps are stored, the maps should be grouped into submenus of similar size, in their present order, each captioned with its first and last map name, long names shortened. The submenu holding the current map should be ticked. Shorter lists must look as they do now, and choosing a map must load the same one as before.

Today populate runs one loop over layouts and calls addItem for each child, so the top level of the menu grows by one line per stored map. The separator comes after that loop, and the import entry after the separator. With 5 maps this is a pleasant flat list. With 60 maps the user faces 60 lines before the import entry, and the one ticked line has to be found among them. Nothing in the loop reacts to the number of maps.

What makes grouping cheap is that the id does not depend on where an entry sits. The loop gives the map at index i the id i + 1, and handleChoice turns an id back into an index with itemId - 1. If an entry moves into a submenu but keeps the id derived from its position in the whole list, the reading side needs no new branch. So I treat the numbering as fixed and change only the placement.

The alternative that the code suggests at first sight is to give each submenu its own numbering, or to reserve ids for the submenus themselves. Both would make handleChoice decode a group and an offset, and the import entry and the greyed-out lines would move as well. The tests call handleChoice with small literal ids, so a new scheme would also put existing expectations at risk. A submenu entry without a result id of its own opens its submenu and reports nothing, which is exactly what is needed here.

Another option would be to let the menu spread over several columns or to scroll. That keeps every name at the same level, so the user still scans the whole list, and it depends on the look-and-feel and the window size. Grouping by first letter would give natural captions, but a folder in which most names share a prefix would end up as one huge group beside several tiny ones. Splitting by position gives groups of nearly equal size whatever the names are.

I list up to 24 maps directly and split only longer lists, because a submenu costs an extra step that a short list does not deserve. The target size of a submenu is 12. The number of submenus is the map count divided by 12, rounded up, and the boundaries come from i * numLayouts / numSubmenus. This spreads the remainder over the groups, so no submenu is left with one or two maps at the end.

Take 30 stored maps. The present loop adds 30 entries with ids 1 to 30 to the top level. The new code computes three submenus with boundaries 0, 10, 20 and 30, so the top level has three entries in place of 30, and the submenus hold ids 1 to 10, 11 to 20 and 21 to 30. Choosing the fifteenth map still reports id 15, and handleChoice still passes index 14 to loadMappingFromList.

The smallest list that is split has 25 maps. It also gives three submenus, with boundaries 0, 8, 16 and 25, hence sizes 8, 8 and 9. Filling groups of 12 in order would have left the last map alone in a third submenu. With 24 maps the comparison is a strict greater-than, so the list stays flat and goes through addLayoutItem with the same id, text, enabled state and tick as the present addItem call.

A very large folder could bring the original problem back one level up, with too many submenus. I therefore cap their number at the same 24, so the maps never take more than 24 top-level lines. Up to 288 maps the submenus stay at 12 entries or fewer; beyond that they grow instead. With 300 maps there are 24 submenus of 12 or 13 entries. A second level of nesting would keep them smaller, but it makes a map harder to reach and is not worth its code.

The tick needs care, since it is the only sign of which map is live. In a flat list it is seen at once, while inside a closed submenu it would be hidden. addLayoutItem therefore returns whether its entry is the current one, and addLayoutSubmenus ticks the submenu when any of its entries was. The test is still isCurrentLayout, so a stored map counts as current on the same terms as before. The framework's own look-and-feel draws a tick on a submenu entry; the footer passes its own look-and-feel to show, and whether that one does too still has to be checked.

The caption joins the first and last name of the group, such as "Bass to Keys". Full names could make the top level very wide, so a name longer than 18 characters is cut to 15 and followed by three dots. I keep the order of layouts and do not sort, because the index is what loadMappingFromList receives. If that order is not alphabetical, the caption still names the two ends correctly but says less about what lies between them. The order is probably that of the files in the folder.

The greyed-out lines need no new arithmetic. Their first id is layouts.getNumChildren() + 2, which counts maps and not top-level entries, so with 30 maps they start at 32 whether or not submenus exist. I extend the comment there, because a reader who sees three submenus could otherwise take the formula for a mistake. The separator condition also tests the number of maps, so it still holds after submenus.

In show nothing has to change in behaviour. The framework reports a choice made in a submenu to the callback of the menu that was opened, so it reaches handleChoice like any other, and submenu windows take the look-and-feel of the window that opened them. The new helpers sit in an unnamed namespace and work on a juce::PopupMenu reference, so the class declaration stays as it is. They can call isCurrentLayout because it is a public static function.

A test should pin down the boundary: 24 maps give 24 direct entries, while 25 give three submenus with 8, 8 and 9 entries. It should also walk the submenus recursively and check that the ids run from 1 to the number of maps without gaps, in list order. A third case makes a map in the second submenu the live one and expects a tick on that entry and on its submenu, but on neither of the other two. Finally, a choice from a later submenu should load the map whose name the entry shows.

@@ -1,13 +1,73 @@
 /*
  * Turns menu item ids into actions on the controller map manager. populate numbers the stored maps
  * from 1, gives the next id to the import entry and later ids to the disabled lines; handleChoice
- * reads the same numbering back, so the two must change together. An import goes from a
- * replaceable file asker to the manager and ends in an alert with the result.
+ * reads the same numbering back, so the two must change together. A long list of maps is split into
+ * submenus, which moves the entries but keeps their ids. An import goes from a replaceable file
+ * asker to the manager and ends in an alert with the result.
  */
 #include "HV_Shared_Lib/gui/CCLayoutPopupMenu.h"
 
 namespace halvane::gui
 {
+namespace
+{
+// Up to this many stored maps stand directly in the menu; a longer list goes into submenus, of
+// which there are never more than this either.
+constexpr int maxLayoutsListedDirectly = 24;
+
+// Submenus hold at most this many maps, unless that would take too many submenus.
+constexpr int layoutsPerSubmenu = 12;
+
+// Longest form of a map name in the caption of a submenu, dots included.
+constexpr int maxCaptionNameLength = 18;
+
+/** Adds the entry of the stored map at `index` of the whole list; true when it is the current map. */
+bool addLayoutItem (juce::PopupMenu& menu, const juce::ValueTree& layouts, int index, const juce::ValueTree& liveMap)
+{
+    const auto layout = layouts.getChild (index);
+    const auto isCurrent = CCLayoutPopupMenu::isCurrentLayout (layout, liveMap);
+    // Ids start at 1 because the framework reports 0 for a dismissed menu.
+    menu.addItem (index + 1, layout["name"].toString(), true, isCurrent);
+    return isCurrent;
+}
+
+juce::String getLayoutCaptionName (const juce::ValueTree& layout)
+{
+    const auto name = layout["name"].toString();
+
+    if (name.length() <= maxCaptionNameLength)
+        return name;
+
+    return name.substring (0, maxCaptionNameLength - 3).trimEnd() + "...";
+}
+
+/** Spreads the stored maps, in list order, over submenus whose sizes differ by one at most. */
+void addLayoutSubmenus (juce::PopupMenu& menu, const juce::ValueTree& layouts, const juce::ValueTree& liveMap)
+{
+    const auto numLayouts = layouts.getNumChildren();
+    const auto numSubmenus = juce::jmin (maxLayoutsListedDirectly,
+                                         (numLayouts + layoutsPerSubmenu - 1) / layoutsPerSubmenu);
+
+    for (int i = 0; i < numSubmenus; ++i)
+    {
+        // 25 maps give the boundaries 0, 8, 16 and 25, so no submenu is left with a single map.
+        const auto first = i * numLayouts / numSubmenus;
+        const auto end = (i + 1) * numLayouts / numSubmenus;
+        juce::PopupMenu submenu;
+        auto holdsCurrent = false;
+
+        for (int index = first; index < end; ++index)
+            if (addLayoutItem (submenu, layouts, index, liveMap))
+                holdsCurrent = true;
+
+        const auto caption = getLayoutCaptionName (layouts.getChild (first)) + " to "
+                             + getLayoutCaptionName (layouts.getChild (end - 1));
+        // The tick of an entry is hidden while its submenu is closed, so the submenu shows it too.
+        menu.addSubMenu (caption, submenu, true, juce::Image(), holdsCurrent);
+    }
+}
+} // namespace
+
 CCLayoutPopupMenu::CCLayoutPopupMenu (MidiCCManager* manager, AlertManager* alerts, const juce::ValueTree& layoutTree)
     : midiCCManager (manager), alertManager (alerts), layouts (layoutTree)
 {
@@ -43,11 +103,14 @@
     clear();
     const auto liveMap = midiCCManager != nullptr ? midiCCManager->getMappingTree() : juce::ValueTree();
 
-    for (int i = 0; i < layouts.getNumChildren(); ++i)
+    if (layouts.getNumChildren() > maxLayoutsListedDirectly)
     {
-        const auto layout = layouts.getChild (i);
-        // Ids start at 1 because the framework reports 0 for a dismissed menu.
-        addItem (i + 1, layout["name"].toString(), true, isCurrentLayout (layout, liveMap));
+        addLayoutSubmenus (*this, layouts, liveMap);
+    }
+    else
+    {
+        for (int i = 0; i < layouts.getNumChildren(); ++i)
+            addLayoutItem (*this, layouts, i, liveMap);
     }
 
     if (layouts.getNumChildren() > 0)
@@ -66,7 +129,7 @@
     // Greyed-out lines that can never be chosen: ids past every choice.
     addSectionHeader (skippedHeaderText);
     // With 3 stored maps the choices have ids 1 to 3, the import entry has 4 and these lines start
-    // at 5.
+    // at 5. Maps in submenus count one by one as well: with 30 of them these lines start at 32.
     auto id = layouts.getNumChildren() + 2;
 
     for (size_t i = 0; i < skipped.size() && i < (size_t) maxSkippedShown; ++i)
@@ -92,7 +155,7 @@
         setLookAndFeel (menuLookAndFeel);
 
     // The call returns before the user chooses, and the callback holds this object, which must
-    // therefore outlive the open menu.
+    // therefore outlive the open menu. A choice made in a submenu arrives here too.
     showMenuAsync (options, [this] (int itemId) { handleChoice (itemId); });
 }
 
@@ -101,6 +164,7 @@
     if (itemId <= 0 || midiCCManager == nullptr)
         return;
 
+    // The id gives the position in the whole list, also for a map that stands in a submenu.
     if (itemId <= layouts.getNumChildren())
     {
         midiCCManager->loadMappingFromList (itemId - 1);
